For timed metrics, the profiler report describes the latest samples by their average alone. A hot path that is usually fast but stutters now and then can therefore look the same as one that is steadily a little slow. For each metric printed with times, the report should also show the median, 95th percentile and maximum of those recent samples. The existing figures should stay as they are.

For a timed metric the report prints Total, Avg, Min, Max and Recent Avg. Only Recent Avg is limited to the latest samples. The comment on kRecentWindow explains the reason: the 101st sample pushes out the first, so a slow start fades from that average but stays in avgTime(). An average says nothing about spread, though, and Max probably covers the whole run, so one slow first call can hide what happens later. This matters because cursor drawing and player refresh code report to this profiler, and occasional slow calls are what a user sees there as stutter.

Suppose the window holds 90 samples of 0.002 and 10 samples of 0.05, and an earlier sample of 0.8 has already left it. The present lines give Recent Avg: 6.80ms and Max: 800.00ms. One hundred steady samples of 0.0068 would give the same Recent Avg. With the new lines the first metric also shows Recent P50: 2.00ms, Recent P95: 50.00ms and Recent Max: 50.00ms, while the steady one shows 6.80ms for all three. The two cases can then be told apart at a glance.

The samples are already kept in recentTimes, so I can derive the spread when the report is printed and leave recording as cheap as it is. A small helper, recentSpread, takes the vector by value and sorts the copy once for all three figures. The copy is needed because the window drops its oldest sample, so the stored order has to remain arrival order. Copying and sorting at most 100 doubles per metric is negligible in a report. Extending Stats would be the other route, but that changes a public type which callers can compare, and the need here is in the printed report.

I use the nearest rank instead of interpolating, so every printed value is a time that was really measured. The rank is computed in integers as (size * percent + 99) / 100, which avoids floating-point rounding at the boundaries. With 20 samples P95 is the 19th smallest; with 19 or fewer it is the largest and equals Recent Max. A single sample gives rank 1 for all three figures. An empty vector would break the index, so the helper requires at least one sample. The call sits in the branch that prints times, which is probably reached only after something has been recorded; the branch that prints only Count does not call it.

The new lines go after Recent Avg, so the existing lines keep their text and order. The kRecentWindow comment has to mention the new figures as well, because it names recentAvg() alone. A test should capture the console output and pin the rank boundary. Nineteen samples of 0.01 plus one of 0.2 should print Recent P95: 10.00ms and Recent Max: 200.00ms, while eighteen of 0.01 plus one of 0.2 should print 200.00ms for both. It should also check that a metric that was only counted still prints just its Count line.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Number of latest samples behind recentAvg(): the 101st sample pushes out the first, so a slow
-// start fades from this average but stays in avgTime().
+// Number of latest samples behind recentAvg() and recentSpread(): the 101st sample pushes out the
+// first, so a slow start fades from these figures but stays in avgTime().
 constexpr std::size_t kRecentWindow = 100;
+
+// Report lines that show how far the latest samples spread, which their average hides. Needs at
+// least one sample. Works on a copy, because the window itself must stay in arrival order.
+std::string recentSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up in whole numbers, so that each figure is a time really measured: of
+    // 20 samples P95 is the 19th smallest, of fewer it is the largest. Takes 1 to 100.
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return PerformanceProfiler::formatTime(times[rank - 1]);
+    };
+    return "\n  Recent P50: " + percentile(50)
+        + "\n  Recent P95: " + percentile(95)
+        + "\n  Recent Max: " + percentile(100);
+}
 
 std::string format(const char* pattern, double value)
 {
@@ -205,7 +221,8 @@
                 + " (" + rate + "/sec)\n  Total: " + formatTime(metric->totalTime) + "\n  Avg:   "
                 + formatTime(metric->avgTime()) + "\n  Min:   " + formatTime(metric->minTime)
                 + "\n  Max:   " + formatTime(metric->maxTime)
-                + "\n  Recent Avg: " + formatTime(metric->recentAvg()));
+                + "\n  Recent Avg: " + formatTime(metric->recentAvg())
+                + recentSpread(metric->recentTimes));
         } else {
             platform::consoleLine("\n" + name + ":\n  Count: " + std::to_string(metric->count)
                 + " (" + rate + "/sec)");
